The decimal and hexadecimal pads spell out the same block of digit keys twice, and the Pos1, Ende, left and right keys are written out on all three value pads, with Backspace and Entf on two. Index, caption, tag and font of each such key have to agree between the tables, but only careful copying keeps them so. Please define the digit block and these editing keys in one place, and let each pad say only where they go. The resulting layouts must stay exactly as they are: same controls, same order, same geometry and texts.

The pad tables give one line to each control, and for the digit and editing keys each line repeats everything about the key: the Standard index, the rectangle, the caption, the tag, the face and sometimes a pictogram. FNumPad and the hexadecimal table both contain the digits 0 to 9 in this form. The only real difference between the two sets is the top coordinate, which is 600 twips larger on the hexadecimal pad.

The editing keys repeat in the same way. Index 18 with the caption "Pos1" and the tag "{HOME}" stands in all three tables, and so do "Ende" with index 19 and the two arrow keys with indices 16 and 17. Backspace and "Entf" stand in the decimal and hexadecimal tables. A comment above FNumPad says that these keys keep the same indices on every value pad, but nothing in the code makes that true.

This matters because a mistake would be quiet. If someone changed the tag of "Entf" on one pad and forgot the other, both tables would still compile, and the element counts in the static_asserts would still match. The pads would simply behave differently. The same holds for a digit whose caption and tag drift apart, since both are typed by hand on each line.

The code just above already shows the remedy. A bit key is built from its bit number alone: bitKey uses the number as index, looks up caption and tag in arrays, and computes the position. I follow that pattern for the digits, because a digit determines its key just as fully. It is the index, the caption and the typed text at once, and its place in the block follows from simple arithmetic.

So digitKey takes the digit and the top of the row with 7, 8 and 9. For 1 to 9 the column is (digit - 1) % 3 and the row is 2 - (digit - 1) / 3, which puts 7 8 9 in row 0, 4 5 6 in row 1 and 1 2 3 in row 2. The left edge is 1200 plus 600 per column, and the top is blockTop plus 600 per row. Caption and tag both come from the same entry of kDigitTexts, so they cannot differ any more.

Zero is the one irregular digit. It sits in the first column of the fourth row and is 1200 wide instead of 600. The general formula does not fit it either, because (0 - 1) % 3 is -1 in C++ and would move the key to the left of the block. I therefore give zero its own column, row and width through conditionals, and do not try to bend the formula around it.

Take the 5 on the hexadecimal pad as an example. Its present line gives the rectangle {1800, 1800, 600, 600} with "5" as caption and tag. With kHexDigitsTop at 1200, digitKey computes column 1 and row 1, so left is 1200 + 600 = 1800 and top is 1200 + 600 = 1800. The index is 5, both texts are "5" and the face is kCharKey, so the resulting ControlDef has the same values.

The 0 on the decimal pad is the other case worth working through. Today it is {1200, 2400, 1200, 600}. Under the new function, column 0 and row 3 with kNumDigitsTop at 600 give left 1200 and top 600 + 1800 = 2400, and the width conditional gives 1200. On the hexadecimal pad the same call with 1200 gives a top of 3000, which is the value written there now.

For the editing keys I choose small functions that take left and top, and I do not extend the digit formula to them. On the decimal and hexadecimal pads they stand in two columns at 0 and 600, next to the digits. On the binary pad, however, Pos1, Ende, left and right lie side by side at 0, 600, 1200 and 1800, all with top 1800. Their position is a decision of the pad, while index, caption, tag, face, picture and the 600 by 600 size belong to the key. The split between parameters and body follows exactly that line.

I name four of them caretHomeKey, caretEndKey, caretLeftKey and caretRightKey. A plain endKey would be misleading here, because the control array A::End holds Esc and Enter and has nothing to do with the "{END}" keystroke. The prefix says that the key moves the caret. For Backspace and Entf there is no such clash, so backspaceKey and deleteKey are enough.

I considered sharing whole rows, or building the hexadecimal table by copying the decimal one and shifting it. The pads differ in too many details for that: the decimal pad has the minus key after the 9 and the point key after the 0, while the hexadecimal pad has letter keys before Esc. Splicing arrays at compile time would also hide the order of the controls, which can be read directly from the table today. One call per control keeps that, and the element counts in the static_asserts remain valid as they are.

Some keys stay as full lines on purpose. Esc and Enter belong to the End array and are not part of the digit block or the editing keys. On the binary pad, 0 and 1 are both 1200 wide and share the row with the caret keys, so they do not fit the block geometry, and forcing them through digitKey would need another parameter for a single pad. The tops of the editing keys also stay literal, which means that the named block top moves the digits alone. Someone who shifts a pad's rows still has to move the neighbouring keys, just as with Esc and Enter.

Callers should notice nothing. The pad manager constructs its ValuePad objects from these layouts, and the settings code takes their addresses, so names, types and array sizes have to stay the same, and they do. Since the functions are constexpr and the tables are constexpr arrays, the values are still computed during compilation. A digit outside 0 to 9 in a table would index past kDigitTexts, and the compiler would then reject the table.

A test should pin the results and not the functions. For each pad it is worth checking that the digits carry their own index as caption and tag, and that every digit on the hexadecimal pad has the left and width of its decimal counterpart with a top 600 larger. The zero deserves an explicit check because of its separate branch. For Pos1, Ende and the arrows, comparing caption, tag, font and picture across the three pads covers what the shared functions promise. The existing unit test counts 18, 22 and 6 Standard keys on the pads, and those counts should hold, since each present line becomes exactly one call in the same position.

@@ -101,9 +101,45 @@
              kBitTags[bit], kFuncKey);
 }
 
-// Each digit key uses its digit as Standard index and types that digit; the editing keys keep the
-// same indices on every value pad (14 Backspace, 15 Delete, 16 Left, 17 Right, 18 Home, 19 End),
-// and the Enter key is 1800 high so that it spans the last three rows down to the container's
+// The digit block of FNumPad and FHexPad: 7 8 9, 4 5 6 and 1 2 3 from the top down, in columns at
+// 1200, 1800 and 2400, with a double-width 0 in the fourth row. The two constants are the tops of
+// the 7 8 9 row on each pad.
+constexpr std::int32_t kNumDigitsTop = 600;
+constexpr std::int32_t kHexDigitsTop = 1200;
+constexpr const char* kDigitTexts[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The digit serves as Standard index, caption and tag, and gives the place within the block, e.g.
+// digit 5 gives column 1 and row 1, left 1800, top 600 below the block's top.
+constexpr ControlDef digitKey(std::int16_t digit, std::int32_t blockTop) {
+  const std::int32_t column = digit == 0 ? 0 : (digit - 1) % 3;
+  const std::int32_t row = digit == 0 ? 3 : 2 - (digit - 1) / 3;
+  return key(A::Standard, digit,
+             {1200 + column * 600, blockTop + row * 600, digit == 0 ? 1200 : 600, 600},
+             kDigitTexts[digit], kDigitTexts[digit], kCharKey);
+}
+
+// The editing keys keep the same Standard indices, 14 to 19, and the same captions and tags on
+// every value pad that has them; only their places differ.
+constexpr ControlDef backspaceKey(std::int32_t left, std::int32_t top) {
+  return key(A::Standard, 14, {left, top, 600, 600}, "", "{BS}", kFuncKey, P::Backspace);
+}
+constexpr ControlDef deleteKey(std::int32_t left, std::int32_t top) {
+  return key(A::Standard, 15, {left, top, 600, 600}, "Entf", "{DEL}", kTextKey);
+}
+constexpr ControlDef caretLeftKey(std::int32_t left, std::int32_t top) {
+  return key(A::Standard, 16, {left, top, 600, 600}, "", "{LEFT}", kFuncKey, P::ArrowLeft);
+}
+constexpr ControlDef caretRightKey(std::int32_t left, std::int32_t top) {
+  return key(A::Standard, 17, {left, top, 600, 600}, "", "{RIGHT}", kFuncKey, P::ArrowRight);
+}
+constexpr ControlDef caretHomeKey(std::int32_t left, std::int32_t top) {
+  return key(A::Standard, 18, {left, top, 600, 600}, "Pos1", "{HOME}", kTextKey);
+}
+constexpr ControlDef caretEndKey(std::int32_t left, std::int32_t top) {
+  return key(A::Standard, 19, {left, top, 600, 600}, "Ende", "{END}", kTextKey);
+}
+
+// The Enter key is 1800 high so that it spans the last three rows down to the container's
 // 3000-twip bottom.
 constexpr ControlDef FNumPad[] = {
     picKeys(3600, 3000, kColorButtonFace),
@@ -118,24 +154,24 @@
     padKey(2400),
     closeKey(3000),
     key(A::End, 0, {0, 600, 1200, 600}, "Esc", "{ESC}", kTextKey),
-    key(A::Standard, 7, {1200, 600, 600, 600}, "7", "7", kCharKey),
-    key(A::Standard, 8, {1800, 600, 600, 600}, "8", "8", kCharKey),
-    key(A::Standard, 9, {2400, 600, 600, 600}, "9", "9", kCharKey),
+    digitKey(7, kNumDigitsTop),
+    digitKey(8, kNumDigitsTop),
+    digitKey(9, kNumDigitsTop),
     key(A::Standard, 11, {3000, 600, 600, 600}, "\x96", "-", kFuncKey),
-    key(A::Standard, 14, {0, 1200, 600, 600}, "", "{BS}", kFuncKey, P::Backspace),
-    key(A::Standard, 18, {600, 1200, 600, 600}, "Pos1", "{HOME}", kTextKey),
-    key(A::Standard, 4, {1200, 1200, 600, 600}, "4", "4", kCharKey),
-    key(A::Standard, 5, {1800, 1200, 600, 600}, "5", "5", kCharKey),
-    key(A::Standard, 6, {2400, 1200, 600, 600}, "6", "6", kCharKey),
+    backspaceKey(0, 1200),
+    caretHomeKey(600, 1200),
+    digitKey(4, kNumDigitsTop),
+    digitKey(5, kNumDigitsTop),
+    digitKey(6, kNumDigitsTop),
     key(A::End, 1, {3000, 1200, 600, 1800}, "", "{ENTER}", kEnterKey, P::Enter),
-    key(A::Standard, 15, {0, 1800, 600, 600}, "Entf", "{DEL}", kTextKey),
-    key(A::Standard, 19, {600, 1800, 600, 600}, "Ende", "{END}", kTextKey),
-    key(A::Standard, 1, {1200, 1800, 600, 600}, "1", "1", kCharKey),
-    key(A::Standard, 2, {1800, 1800, 600, 600}, "2", "2", kCharKey),
-    key(A::Standard, 3, {2400, 1800, 600, 600}, "3", "3", kCharKey),
-    key(A::Standard, 16, {0, 2400, 600, 600}, "", "{LEFT}", kFuncKey, P::ArrowLeft),
-    key(A::Standard, 17, {600, 2400, 600, 600}, "", "{RIGHT}", kFuncKey, P::ArrowRight),
-    key(A::Standard, 0, {1200, 2400, 1200, 600}, "0", "0", kCharKey),
+    deleteKey(0, 1800),
+    caretEndKey(600, 1800),
+    digitKey(1, kNumDigitsTop),
+    digitKey(2, kNumDigitsTop),
+    digitKey(3, kNumDigitsTop),
+    caretLeftKey(0, 2400),
+    caretRightKey(600, 2400),
+    digitKey(0, kNumDigitsTop),
     key(A::Standard, 10, {2400, 2400, 600, 600}, ".", ".", kCharKey),
 };
 // Adding or removing a control means changing this count: 6 window keys, 2 end keys and 18
@@ -164,23 +200,23 @@
     key(A::Standard, 20, {2400, 600, 600, 600}, "E", "e", kCharKey),
     key(A::Standard, 21, {3000, 600, 600, 600}, "F", "f", kCharKey),
     key(A::End, 0, {0, 1200, 1200, 600}, "Esc", "{ESC}", kTextKey),
-    key(A::Standard, 7, {1200, 1200, 600, 600}, "7", "7", kCharKey),
-    key(A::Standard, 8, {1800, 1200, 600, 600}, "8", "8", kCharKey),
-    key(A::Standard, 9, {2400, 1200, 600, 600}, "9", "9", kCharKey),
-    key(A::Standard, 14, {0, 1800, 600, 600}, "", "{BS}", kFuncKey, P::Backspace),
-    key(A::Standard, 18, {600, 1800, 600, 600}, "Pos1", "{HOME}", kTextKey),
-    key(A::Standard, 4, {1200, 1800, 600, 600}, "4", "4", kCharKey),
-    key(A::Standard, 5, {1800, 1800, 600, 600}, "5", "5", kCharKey),
-    key(A::Standard, 6, {2400, 1800, 600, 600}, "6", "6", kCharKey),
+    digitKey(7, kHexDigitsTop),
+    digitKey(8, kHexDigitsTop),
+    digitKey(9, kHexDigitsTop),
+    backspaceKey(0, 1800),
+    caretHomeKey(600, 1800),
+    digitKey(4, kHexDigitsTop),
+    digitKey(5, kHexDigitsTop),
+    digitKey(6, kHexDigitsTop),
     key(A::End, 1, {3000, 1800, 600, 1800}, "", "{ENTER}", kEnterKey, P::Enter),
-    key(A::Standard, 15, {0, 2400, 600, 600}, "Entf", "{DEL}", kTextKey),
-    key(A::Standard, 19, {600, 2400, 600, 600}, "Ende", "{END}", kTextKey),
-    key(A::Standard, 1, {1200, 2400, 600, 600}, "1", "1", kCharKey),
-    key(A::Standard, 2, {1800, 2400, 600, 600}, "2", "2", kCharKey),
-    key(A::Standard, 3, {2400, 2400, 600, 600}, "3", "3", kCharKey),
-    key(A::Standard, 16, {0, 3000, 600, 600}, "", "{LEFT}", kFuncKey, P::ArrowLeft),
-    key(A::Standard, 17, {600, 3000, 600, 600}, "", "{RIGHT}", kFuncKey, P::ArrowRight),
-    key(A::Standard, 0, {1200, 3000, 1200, 600}, "0", "0", kCharKey),
+    deleteKey(0, 2400),
+    caretEndKey(600, 2400),
+    digitKey(1, kHexDigitsTop),
+    digitKey(2, kHexDigitsTop),
+    digitKey(3, kHexDigitsTop),
+    caretLeftKey(0, 3000),
+    caretRightKey(600, 3000),
+    digitKey(0, kHexDigitsTop),
 };
 // 6 window keys, 6 letter keys, 2 end keys and 16 digit and editing keys.
 static_assert(std::size(FHexPad) == 1 + 4 + 30, "FHexPad: container, 4 labels, 30 keys");
@@ -217,10 +253,10 @@
     bitKey(2),
     bitKey(1),
     bitKey(0),
-    key(A::Standard, 18, {0, 1800, 600, 600}, "Pos1", "{HOME}", kTextKey),
-    key(A::Standard, 19, {600, 1800, 600, 600}, "Ende", "{END}", kTextKey),
-    key(A::Standard, 16, {1200, 1800, 600, 600}, "", "{LEFT}", kFuncKey, P::ArrowLeft),
-    key(A::Standard, 17, {1800, 1800, 600, 600}, "", "{RIGHT}", kFuncKey, P::ArrowRight),
+    caretHomeKey(0, 1800),
+    caretEndKey(600, 1800),
+    caretLeftKey(1200, 1800),
+    caretRightKey(1800, 1800),
     key(A::Standard, 0, {2400, 1800, 1200, 600}, "0", "0", kCharKey),
     key(A::Standard, 1, {3600, 1800, 1200, 600}, "1", "1", kCharKey),
 };
